One damaged line in the remembered base rates file currently loses more than the computation it belongs to. Reading stops there, so the intact computations after it count as unknown and are dropped when the file is next written. Damage should cost only the computation it falls in, and the intact ones after it should still be found and kept. Computing life charts again takes seconds.

ReadEntries leaves with `return true` at the first line that does not fit: a line that does not start with "rates ", a "rates " line without " | " or without its two numbers, or a count line that does not parse. The entries pushed before that line are kept, and whatever follows is never looked at. The comment above the function says so, and adds that the rest is dropped when the file is written again. An early damaged entry therefore costs the later ones too, although nothing is wrong with them, and for life charts over centuries each of those costs seconds to compute again.

The format already offers a safe place to resume. An entry starts with "rates ", while a valid count line starts with a number, so the two cannot be confused. After damage I can skip lines until the next one that starts with "rates " and read on from there. The alternative is to treat the whole file as unusable once it holds damage, which is simpler but throws away even more. The stored format does not need to change.

The delicate case is an entry that has lost a count line. The inner loop then reads the next entry's "rates " line as if it were a count, and `kl >> n` fails on it. By then `std::getline` has consumed that line, so a plain `continue` in the outer loop would skip the very entry I want to save. I therefore keep a flag, `held`, which says that `line` still has to be looked at. The outer loop then examines `line` before it reads another. The flag is cleared at the top of each pass, so a malformed "rates " line is passed over once and cannot loop forever.

Take a first entry "rates 1 1900 1999 0 10153917 0 0 0 | 100 2" with the single count line "60 a", followed by "rates 2 1900 1999 0 10153917 0 0 0 | 1200 1" and "700 b". At present the second "rates " line fails as a count, the function returns, and `entries` is empty. With `held`, the first entry is given up, the same line is parsed as a head, and `entries` holds the second entry with 1200 charts and b counted 700 times. If the first entry's count lines are "x a" and "40 c" instead, "x a" ends that entry, "40 c" is skipped as a stray line, and the second entry is again read.

A file that ends in the middle of an entry still returns true with the complete entries read so far, and an entry with 0 keys is still accepted. The return value keeps its meaning, so the check that the file is the program's own is unaffected. A test should damage the first of two remembered entries, once by removing a count line and once by spoiling its "rates " line. It should then check that the second is answered without any computation, which a progress function that returns false would probably reveal, and that the damaged one is computed again.

@@ -25,32 +25,39 @@
   return w.str();
 }
 
-// The entries of the file, up to anything malformed (the rest is dropped when the file is
-// written again); false when it is not the program's own (or unreadable).
+// The intact entries of the file: a malformed one is passed over up to the next "rates " line
+// (and so dropped when the file is written again), those after it are still read.  False when
+// the file is not the program's own (or unreadable).
 bool ReadEntries(const std::string& path, std::vector<Entry>& entries) {
   std::string bytes;
   if (!IsPlainFile(path) || !ReadFile(path, bytes) || !bytes.starts_with(kHeader)) return false;
   std::istringstream in(bytes.substr(kHeader.size()));
   std::string line;
-  while (std::getline(in, line)) {
+  // Whether line broke off an entry and is still to be looked at: when count lines are missing
+  // it is the "rates " line of the next entry.
+  bool held = false;
+  while (held || std::getline(in, line)) {
+    held = false;
     // "rates WHAT… | CHARTS KEYS", then KEYS lines "COUNT KEY".
-    if (!line.starts_with("rates ")) return true;
+    if (!line.starts_with("rates ")) continue;  // left over from a malformed entry
     const std::size_t bar = line.find(" | ");
-    if (bar == std::string::npos) return true;
+    if (bar == std::string::npos) continue;
     Entry e;
     e.what = line.substr(6, bar - 6);
     std::istringstream counts(line.substr(bar + 3));
     std::size_t keys = 0;
-    if (!(counts >> e.rates.charts >> keys)) return true;
-    for (std::size_t i = 0; i < keys; ++i) {
+    if (!(counts >> e.rates.charts >> keys)) continue;
+    for (std::size_t i = 0; i < keys && !held; ++i) {
       std::int64_t n = 0;
       std::string key;
       if (!std::getline(in, line)) return true;
       std::istringstream kl(line);
-      if (!(kl >> n) || !std::getline(kl >> std::ws, key) || key.empty()) return true;
-      e.rates.counts[key] = n;
+      if (!(kl >> n) || !std::getline(kl >> std::ws, key) || key.empty())
+        held = true;
+      else
+        e.rates.counts[key] = n;
     }
-    entries.push_back(std::move(e));
+    if (!held) entries.push_back(std::move(e));
   }
   return true;
 }
